Options with zero volatility have a sure value, but grid pricing treats them wrongly in two ways. In a book priced with bumped vega and rho, their vega still takes grid runs. Those runs happen during the initial row check, with no memory reserved and no way to interrupt them, and on the calling thread for smaller books. Priced singly without bumps, such an option reserves memory for a grid it does not use, so a large node count can raise MemoryError. Grid runs should be reserved for and interruptible, sure values should need neither, and prices and greeks must not change.

The starting point is the first pass of value_by_engines, the classify lambda. It is meant to check every row, value the cheap ones at once and mark the others for a later pass. For a row whose engine is Engine::Grid, it asks grid_group for the lane group. If that group is 0, it calls value_on_grid on the spot and counts the row as valued.

Group 0 means that σ√T is 0, so the option's own value is sure and needs no grid. That holds for price, delta, gamma and theta. It does not hold for vega once settings.grid.bumped_vega_rho is set. GridRequest describes vega and rho as differences of four more grid valuations per entry, with a one-sided σ difference where σ is below 1e-4. An option with σ = 0 and time left is therefore valued again at a σ above 0, and that valuation is a real grid run.

The place where this run happens is what makes it a bug. The first pass calls value_on_grid without a cancellation hook, so a stop request is not seen until the run ends, and the lambda reads its stop flag once per 4096 rows. The pass also runs before reserve_grids is called. The memory of these grids is never held, and the reservation made later counts only the rows left for the grid pass.

Small books are worse off. The first pass passes kScanChunk as inline_below to run_in_parallel, and a job with fewer items than that is worked on the calling thread with the interpreter lock held. kScanChunk is 65536. A book of a few thousand zero-volatility rows with bumps therefore runs its grids one after another on one thread, while Ctrl-C and every other Python thread wait.

value_scalar has the opposite fault. It looks only at engine_for, so whatever is neither closed form nor boundary goes to the branch that reserves grids and hands the work to a worker. An option with σ = 0 and no bumps needs no grid, yet it reserves one at the full node count. reserve_grids throws MemoryBudgetExceeded when the grids do not fit, so a sure value can fail with a MemoryError, although the first pass of a book values the same option at once.

Both faults come from the same question answered in two places: does valuing this entry take a grid run? The first pass answers it from the entry's own σ and forgets the bumps, and value_scalar does not ask it at all. I want one function to answer it for both. route_of returns the engine together with a mark: kInPlace for closed form and for sure values that take no grid run, kBoundaryGroup for the exercise-boundary engine, and otherwise the lane group.

The lane group comes from grid_work_group. It first takes grid_group of the entry as it stands. If that is 0 and bumps are asked for, it asks again for a copy whose volatility is raised by 1e-4, the size of the bump that GridRequest documents. I prefer this to testing years > 0 by hand, because grid_group stays the only judge of whether a grid is needed, and the row gets a lane group that suits the run it will take. An entry at expiry has σ√T = 0 with the bump as well, so it stays in place.

The simplest alternative is to give the first pass a polling hook and reserve memory before it starts. That would make the runs interruptible and counted, but the pass would still work small books on the calling thread, and the reservation would have to be sized before anyone knows how many rows need a grid. Lowering the inline limit would slow the common case, where the pass really is cheap. Sending the rows to the grid pass solves all of this at once, because that pass already has the reservation, and its lambda takes the stop flag and probably hands it on as a hook.

Take a book row with spot 100, strike 100, years 1, rate 0.05, volatility 0, method fdm and bumps on. Today grid_group gives 0, and the row's valuations, including the one at the raised σ, run inside classify. With route_of, the copy has volatility 1e-4 and σ√T = 1e-4, so its group is not 0. The row is marked, collected into rows and valued among the grid rows, where it adds up to 5 runs to the reservation. With bumps off, the same row is still valued in the first pass.

Now take the same numbers in value_scalar with bumps off. Today the engine is Grid, so one grid run is reserved and a worker is started for an answer that follows from a formula. With the new routing the mark is kInPlace, and value_in_place calls value_on_grid directly, as the first pass already does. With bumps on, the mark is a lane group, so the call keeps its reservation of 5 runs and its worker with the polling hook.

Results must keep their bits. The header of value_on_grid promises that each result has the bits that valuing its entry alone gives, so moving a row from a single call into a chunk shared with others does not change it. The engine choice still comes from engine_for. What callers can notice is when failures appear: a bumped book of zero-volatility rows whose grids do not fit now gets a MemoryError before they are built, and a single sure value no longer gets one.

Progress shifts slightly for those bumped rows. They no longer count as cheap and are reported as the grid pass completes them, which is more honest because that is when their time is spent. Such a row is also read a second time in the later pass, so a callable that makes it unusable in between would get NaN for it, as value_rows documents for the rows it values.

The number of runs per entry is written out in both reservations as 5 or 1. Since routing and reserving are two halves of one decision, I put that count in grid_runs next to the routing. Five is an upper bound for a zero-volatility entry, because its own value and its rate bumps are sure. Reserving slightly too much is safe, and a separate count for these rows would not be worth the extra code.

Tests should pin down both directions. A bumped fdm book mixing zero and ordinary volatilities should give, for each row, the same six numbers as that row valued alone, and a zero-volatility row at years 0 should agree too. A single zero-volatility option with bumps off and a node count far beyond the memory budget should return its sure value, while a bumped zero-volatility book at that node count should raise MemoryError. An interruption test on a bumped zero-volatility book is useful if the suite already has a way to send a signal during a call.

@@ -110,8 +110,55 @@
                     kClosedFormChunk);
 }
 
-/// Rows valued by the exercise-boundary engine, in the first pass's marks.
+/// The first pass's marks: rows cheap enough to be valued where they are
+/// read, and rows for the exercise-boundary engine; any other mark is the
+/// lane group of a row that takes a grid run.
+constexpr uint8_t kInPlace = 0;
 constexpr uint8_t kBoundaryGroup = 255;
+
+/// How far GridRequest::bumped_vega_rho moves the volatility.
+constexpr double kVolBump = 1e-4;
+
+/// The most grid runs one entry takes: its own and those of its bumps.
+std::size_t grid_runs(const GridRequest& grid) { return grid.bumped_vega_rho ? 5 : 1; }
+
+/// The lane group of a grid entry's runs; 0 when it takes none. A sure value
+/// (σ√T = 0) needs no grid itself, but with time left its bumped vega does:
+/// at the higher volatility the option is no longer sure.
+unsigned grid_work_group(const BookEntry& entry, const GridRequest& grid) {
+    const unsigned own = grid_group(entry);
+    if (own != 0 || !grid.bumped_vega_rho) return own;
+    BookEntry bumped = entry;
+    bumped.market.vol += kVolBump;
+    return grid_group(bumped);
+}
+
+/// Where an entry is valued: by which engine, and its mark.
+struct Route {
+    Engine engine;
+    uint8_t group;
+};
+
+/// The one decision, for books and single options alike, of what is valued
+/// in place and what needs a grid's memory, a worker and a stop flag.
+Route route_of(const BookEntry& entry, const CallSettings& settings) {
+    const Engine engine = engine_for(entry, settings.method);
+    switch (engine) {
+        case Engine::ClosedForm: return {engine, kInPlace};
+        case Engine::Boundary: return {engine, kBoundaryGroup};
+        case Engine::Grid: break;
+    }
+    return {engine, static_cast<uint8_t>(grid_work_group(entry, settings.grid))};
+}
+
+/// The value of an entry marked kInPlace: closed form, or the grid engine's
+/// sure value, for which no grid is built.
+OptionResult value_in_place(const BookEntry& entry, Engine engine, const GridRequest& grid) {
+    if (engine == Engine::ClosedForm) return value_in_closed_form(entry);
+    OptionResult r;
+    value_on_grid({&entry, 1}, grid, {&r, 1});
+    return r;
+}
 
 /// Values rows[begin, end) of the book by `engine`, each result to its row's
 /// own place; a row that became unusable (its inputs changed by a callable
@@ -135,15 +182,17 @@
 }
 
 /// A book with rows for the grid or the exercise-boundary engine. First
-/// pass: every row is checked, the cheap ones (closed form, sure values,
-/// unusable under errors="nan") are valued and each other row is marked with
-/// its engine (and for the grid its lane group). Then the boundary rows, and
-/// the grid rows group by group across the whole book, so that options step
-/// four at a time whatever the book's order; results go to each row's own place.
+/// pass: every row is checked, the cheap ones (closed form, sure values that
+/// take no grid run, unusable under errors="nan") are valued and each other
+/// row is marked with its engine (and for the grid its lane group). Then the
+/// boundary rows, and the grid rows group by group across the whole book, so
+/// that options step four at a time whatever the book's order; results go to
+/// each row's own place. Every grid run is in the last pass, which holds the
+/// grids' memory.
 void value_by_engines(const BookInputs& book, const CallSettings& settings, const Outputs& out,
                       const Progress& progress, FirstProblem& first) {
     const std::size_t n = static_cast<std::size_t>(book.shape().size);
-    std::vector<uint8_t> group(n, 0);
+    std::vector<uint8_t> group(n, kInPlace);
     std::atomic<std::size_t> cheap{0};
     auto classify = [&](std::size_t begin, std::size_t end, const StopFlag& stop) {
         auto at = book.cursor(static_cast<Py_ssize_t>(begin));
@@ -162,25 +211,16 @@
                 ++valued;
                 continue;
             }
-            switch (engine_for(entry, settings.method)) {
-                case Engine::ClosedForm:
-                    out.write(i, value_in_closed_form(entry));
-                    ++valued;
-                    break;
-                case Engine::Boundary: group[i] = kBoundaryGroup; break;
-                case Engine::Grid:
-                    group[i] = static_cast<uint8_t>(grid_group(entry));
-                    if (group[i] == 0) {
-                        OptionResult r;
-                        value_on_grid({&entry, 1}, settings.grid, {&r, 1});
-                        out.write(i, r);
-                        ++valued;
-                    }
-                    break;
+            const Route route = route_of(entry, settings);
+            group[i] = route.group;
+            if (route.group == kInPlace) {
+                out.write(i, value_in_place(entry, route.engine, settings.grid));
+                ++valued;
             }
         }
         cheap.fetch_add(valued, std::memory_order_relaxed);
     };
+    // No row takes a grid run here, so a small book's pass may stay on this thread.
     run_in_parallel(n, kScanChunk, settings.threads, classify, {}, kScanChunk);
     if (first.index >= 0) return;
 
@@ -189,9 +229,9 @@
     for (const uint8_t g : group) ++count[g];
     std::array<std::size_t, 256> start{};
     for (std::size_t g = 2; g < 256; ++g) start[g] = start[g - 1] + count[g - 1];
-    std::vector<std::size_t> rows(n - count[0]);
+    std::vector<std::size_t> rows(n - count[kInPlace]);
     for (std::size_t i = 0; i < n; ++i)
-        if (group[i] != 0) rows[start[group[i]]++] = i;
+        if (group[i] != kInPlace) rows[start[group[i]]++] = i;
     std::vector<uint8_t>().swap(group);
     const std::size_t boundary = count[kBoundaryGroup];
     const std::span<const std::size_t> grid_rows(rows.data(), rows.size() - boundary);
@@ -207,9 +247,9 @@
     run_in_parallel(boundary_rows.size(), kBoundaryChunk, settings.threads, by_boundary,
                     Progress{progress.callable, cheap.load(), progress.total});
 
-    const std::size_t runs_per_entry = settings.grid.bumped_vega_rho ? 5 : 1;
-    const auto grids =
-        reserve_grids(settings, grid_rows.size() * runs_per_entry, kGridLanes, book.grid_factorizations());
+    // Sure values whose bumped vega takes a grid run are among these rows, and so in the reservation.
+    const auto grids = reserve_grids(settings, grid_rows.size() * grid_runs(settings.grid), kGridLanes,
+                                     book.grid_factorizations());
     auto on_grid = [&](std::size_t begin, std::size_t end, const StopFlag& stop) {
         value_rows<kGridChunk>(book, settings, out, grid_rows.subspan(begin, end - begin),
                                [&](std::span<const BookEntry> entries, std::span<OptionResult> results) {
@@ -265,14 +305,15 @@
         BookEntry entry;
         if (row.entry(EntryLayout(kNames), settings.method, settings.grid, entry).found()) return Ref::borrow(Py_None);
         OptionResult r;
-        const Engine engine = engine_for(entry, settings.method);
-        if (engine == Engine::ClosedForm) {
-            r = value_in_closed_form(entry);
-        } else if (engine == Engine::Boundary) {
+        const Route route = route_of(entry, settings);
+        if (route.group == kInPlace) {
+            // Closed form or a sure value: no grid to hold memory for, nothing to wait for.
+            r = value_in_place(entry, route.engine, settings.grid);
+        } else if (route.engine == Engine::Boundary) {
             value_by_boundary({&entry, 1}, settings.precision, {&r, 1});  // tens of microseconds: here
         } else {
             // A grid run takes long: on a worker, with the interpreter lock free and Ctrl-C watched.
-            const auto grids = reserve_grids(settings, settings.grid.bumped_vega_rho ? 5 : 1, kGridLanes);
+            const auto grids = reserve_grids(settings, grid_runs(settings.grid), kGridLanes);
             auto work = [&](std::size_t, std::size_t, const StopFlag& stop) {
                 value_on_grid({&entry, 1}, settings.grid, {&r, 1}, polling(stop));
             };
